Directory entries that have expired can still be treated as current. Expiring a clean entry that has already run out moves its expiration forward to the present, so a reader holding a slightly older instant sees it as valid again. `get_or_insert` also judges the cached entry at an instant taken before the engine is consulted, so it can return an entry expired in between. When it answers nothing because an expired entry is kept by the version rule, the directory still counts as fully cached, unlike after a `lookup`. Expired entries should stay expired, and `get_or_insert` should treat them as `lookup` does.

The three symptoms share one cause: an entry's expiry is compared with, or replaced by, the wrong instant, or its consequence for the directory is ignored. `expire_if_clean` overwrites any clean validity with `clean_until(time::now(), ...)` without asking whether the old expiration is already past. `get_or_insert` takes `now` at its top and uses it twice: for the check of the incoming value and, later, inside the predicate that the engine applies to the cached entry.

The first problem shows with plain numbers. Take a clean entry whose expiration is 5, and call `expire_if_clean` when the clock says 12. Today the expiration becomes 12. A reader that took its instant at 9 finds 9 before 12 and accepts the entry, although before the call 9 was not before 5 and the entry was refused. With the new check, the entry is not valid at 12, so the function returns and the expiration stays 5. An entry whose expiration is 40 still expires at 12, exactly as today, and keeps its journal nonce.

This matters most for a withdrawn validity, which `CacheValidity::withdrawn()` puts at the clock's start precisely so that it answers nothing at any instant a reader may hold. Raising that expiration to the present weakens the guarantee. I considered sending every expired entry to the clock's start instead, but the contract of `expire_if_clean` is that a clean validity expires now, and callers or tests may compare that instant. Leaving an already expired validity alone is the narrower change, and dirty and never-expiring entries remain untouched because `as_clean()` gives a null pointer for them.

The second problem is a race in `get_or_insert`. Suppose it reads `now` as 9, and then another thread expires the cached entry at 10, before the engine applies the predicate. The predicate evaluates `cached.valid_at(9)`, finds 9 before 10, and the caller receives an entry that was deliberately expired a moment earlier. If the predicate reads the clock itself, it sees 10 or later, the cached entry is not valid, and the supplied `value` is offered to the version rule instead. If that value is clean until 39 and neither side has a journal nonce, the later expiration wins and it replaces the old entry.

Reading the clock inside the predicate should be safe even if the engine calls it under its lock, because it takes no cache handle and no value lock. With that, the shared `now` has no second use, so the check of the incoming value can call `time::now()` directly. That check still raises the same broken invariant with the same text for a value that has run out.

The third problem is in the `OverwriteRejected` branch. It rereads the cached entry, returns it if it is valid, and otherwise logs and answers nothing. It does not touch the directory's fully-cached mark, although an expired entry contradicts that mark. `lookup` documents that it withdraws the mark in the same situation. The helper `valid_now_or_withdraw_mark` already does both halves, judging the entry at the current instant and giving the reference back before the engine is locked again. I would rather use it here than write a second copy of that ordering.

The result of the branch stays the same for callers: the kept entry if it became valid meanwhile, else nothing, with the debug line logged only in the second case. What changes is that `is_fully_cached` answers false after such a refusal. The next reader then asks the server sooner, which suits a caller that has just been told to treat the name as not cached.

Tests with the fake clock can pin down most of this. One should expire an entry that is already past its expiration and check that its validity is unchanged, with a live entry beside it that expires at the current instant. Another should mark a directory complete, let a clean entry with a high journal nonce expire, offer a lower nonce through `get_or_insert`, and expect no reference and no fully-cached mark. The race itself is harder to provoke, since the clock would have to advance between the two checks.

@@ -36,7 +36,12 @@
 
 void DirectoryEntryValue::expire_if_clean() {
   CacheValidity& current = validity();
-  if (const auto* clean = current.as_clean()) current = CacheValidity::clean_until(time::now(), clean->journal_nonce);
+  const auto* clean = current.as_clean();
+  const auto now = time::now();
+  // One that already expired keeps its earlier expiration: moved up to now,
+  // it would be valid again for a reader holding an instant in between.
+  if (clean == nullptr || !current.valid_at(now)) return;
+  current = CacheValidity::clean_until(now, clean->journal_nonce);
 }
 
 std::string DirectoryEntryValue::debug_text() const {
@@ -128,29 +133,31 @@
 std::optional<DirectoryEntryCache::Ref> DirectoryEntryCache::get_or_insert(
     InodeIdV1 directory, const DirectoryEntryName& name, DirectoryEntryValue value,
     std::optional<Reservation> reservation) const {
-  const auto now = time::now();
-  if (!value.valid_at(now)) {
+  if (!value.valid_at(time::now())) {
     kelvane_common::error::broken_invariant("Attempted to insert an invalid entry ({:?} --> {:?}) into the directory {:?}",
                                             name, value, directory);
   }
   auto result = engine_.get_if_valid_or_insert(
       Key{directory, name}, std::move(reservation), [&value] { return value; },
-      [now](const DirectoryEntryValue& cached) { return cached.valid_at(now); });
+      [](const DirectoryEntryValue& cached) {
+        // The instant of this check, not one taken before the engine was
+        // asked: the entry may have been expired in between.
+        return cached.valid_at(time::now());
+      });
   if (auto* rejected = std::get_if<InsertResult::OverwriteRejected>(&result.outcome())) {
     // The cached entry expired and the version rule keeps it (both clean,
     // the cached journal nonce higher). An ordinary cache state, not a
     // fault: answer the cached entry if it became valid meanwhile, else
-    // nothing, so the caller treats the name as not cached.
-    bool valid;
-    {
-      auto cached = rejected->ref.read();
-      valid = cached->valid_at(time::now());
+    // nothing, so the caller treats the name as not cached. As in `lookup`,
+    // the expired entry contradicts the directory's fully-cached mark, which
+    // is withdrawn.
+    auto kept = valid_now_or_withdraw_mark(directory, std::move(rejected->ref));
+    if (!kept) {
+      KELVANE_LOG_DEBUG(LOG_TARGET,
+                        "get_or_insert: cached entry for {:?} in {:?} is expired and kept by the version rule", name,
+                        directory);
     }
-    if (valid) return std::move(rejected->ref);
-    KELVANE_LOG_DEBUG(LOG_TARGET,
-                      "get_or_insert: cached entry for {:?} in {:?} is expired and kept by the version rule", name,
-                      directory);
-    return std::nullopt;
+    return kept;
   }
   return std::move(result).take_ref();
 }
